When the digest comparison in FindsWhatItFoundBeforeTheTuning fails, it names a page number and two hex digests. That does not say which title, keyword, link or resource changed. Setting QUILLARA_ANALYZER_REPORT to a directory should write, for each page, its raw bytes as `<page>.html` and a readable `<page>.txt`. The text file holds the page address, the block cuts with the points where analysis ran, and every digested field. Reports from two builds can then be compared with an ordinary diff. The failure message should point to the option or the directory. Recorded digests must stay valid.

The test folds everything it reads from a clsHtmlItem into one 64-bit number per page and compares that number with a recorded line. This is a good way to detect a change, but a poor way to explain one. When the comparison fails, the message holds two lines of the form page number and hex digest, followed by "page " and the count. A single altered byte in one link name and a completely lost link list look the same.

The cause lies in analyzeAndDigest. It reads the title, the keywords, both counts and six strings per entry, passes each through fnv, and keeps only the running hash. The page and its address are local to the loop in the test, and the block sizes are local to the feeding loop. Once the digest is returned, nothing remains that a person could inspect, so a maintainer has to add temporary printing by hand.

The recorded file holds only digests, so the test can never print what the analyzer used to find. Printing the present fields on a mismatch would therefore give only one half of the comparison. A maintainer needs the same listing from the build before the change and from the build after it. In the earlier build every digest matches, so the listing must not depend on a mismatch. That is why I want an option that writes all pages whenever it is set.

The alternative is to record full field listings in place of digests. The failure would then explain itself, but the recorded data would become much larger and its format would change. The existing digests would also lose their role as the fixed reference. An optional report leaves the recorded file and the comparison exactly as they are, and costs nothing in the repository.

The file already steers itself with an environment variable, QUILLARA_UPDATE_GOLDEN, so a second one, QUILLARA_ANALYZER_REPORT, fits. Its value is a directory. One text file per page suits a recursive diff, and the raw page beside it can be opened or fed to another tool. The file names use the same page number as the digest lines and the failure message.

The main risk is that the report and the digest drift apart, for example when someone later adds a field to one and forgets the other. I avoid this by giving both a single entry point. A small Findings class holds the running hash, and its field function folds the text and writes the labelled line. Its note function writes a line without folding, which is what the address and the block cuts need because they are not part of the digest today.

The digest must stay identical bit by bit. The start value 0xCBF29CE484222325 moves into Findings unchanged, and the folding order stays the same: code kind and title joined by "/", then keywords or "(none)", then for each list its count, and for each entry the kind, address, name, href, file name, extension and host. The code kind and title remain one field, because fnv ends each string with an extra 0xFF step and splitting them would change every digest.

The random draws matter just as much, since one Random instance serves the whole run. The decision to analyze after a block is drawn with r.below(2) right after appendBlock. I keep that single draw in the same position and store its result in a variable, so that the cuts can record it. If the report drew even one value, or drew it earlier, all later pages would shift and the recorded digests would fail for a reason unrelated to the analyzer.

The texts need care. Names can hold Shift_JIS bytes, and stray bytes may occur as well, so raw output could break lines or make a diff tool treat the file as binary. I write printable ASCII as it is, double the backslash, and turn every other byte into a backslash, an x and two hex digits. A name made of "text" and the bytes 82 A0 becomes the line `  name: "text\x82\xA0"`. Doubling the backslash keeps the mapping unambiguous, and the surrounding quotes make trailing blanks visible.

The block cuts go on one line, because half the pages use blocks of up to 8 bytes and one line per block would bury the findings. Suppose a 9-byte input is cut into 3, 1 and 5 bytes and analyze runs after the second block. The present code leaves no trace of that, while the report will say `blocks: "3 1+ 5"`. This line matters because a fault in held state may appear only with particular cuts. If this line or the address line differs between two reports, the input changed and not the analyzer.

Entries carry no running number. If the reports numbered the links and one link disappeared, every later heading would differ and the diff would be full of noise. With a kind line followed by six indented lines, a lost link shows as one missing group plus a different count. Links and resources use different labels for the kind line, so an entry that moves from one list to the other is visible too.

An unset variable and an empty one both give an empty path, and then nothing is created or written. For a named directory I call create_directories first, so a fresh path works, and a path that cannot be created throws and fails the test, which is better than a silent loss. A relative path is resolved against the working directory of the test, so an absolute one is safer. A repeated run writes the same file names again, since the number of pages is fixed.

The failure message should lead to the option. Without a directory it names QUILLARA_ANALYZER_REPORT after the page number, and with one it says where the fields are. The two digest lines printed by EXPECT_EQ remain. The comment at the top that explains QUILLARA_UPDATE_GOLDEN is the natural place to document the second variable. The file also calls std::getenv without including cstdlib itself, so I include that header now that a second call depends on it.

The report needs a test of its own, because the main test normally runs without it. For the first 20 pages I copy the Random before the analysis, run once without and once with a report, and require equal digests and equal final states. I also require the address line, block sizes that add up to the page size, and as many lines of each of the six fields as there are kind lines. One direct check pins the escaping: a, backslash, b, CR, LF and byte 82 must come out with a doubled backslash, \x0D, \x0A and \x82. These expectations follow from the helper code and from an analyzer that gives equal results for equal input, which the recorded digests already require.

@@ -11,9 +11,11 @@
 #include "TestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 // codes, stray bytes, any block cuts) are analysed and every field of every result is
 // digested; the digests recorded from the analyzer before the tuning are in
 // tests/data/analyzer/unchanged-digests.txt (QUILLARA_UPDATE_GOLDEN=1 rewrites them).
+//
+// A digest tells that a page changed, not what changed in it. QUILLARA_ANALYZER_REPORT=<directory>
+// writes each page as <page>.html and its address, block cuts and digested fields as <page>.txt;
+// the directories written by two builds can be compared with diff -r.
 namespace {
 
 // Must equal the number of lines in the recorded digest file; the last check counts them.
@@ -200,9 +206,59 @@
     return (hash ^ 0xFF) * 0x100000001B3ull; // a field separator
 }
 
-// Every field a caller can read of the analysis, digested.
-std::uint64_t analyzeAndDigest(Random& r, const std::string& address, const std::string& page)
-{
+// A text as printable ASCII on one line: a backslash is doubled and any byte outside 0x20 to 0x7E
+// becomes \xHH, so different texts never look the same.
+std::string escaped(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Takes the fields of one analysis in order. The digest and the report are fed by the same call,
+// so a field cannot be in one and missing from the other.
+class Findings {
+public:
+    // out null when no report is wanted.
+    explicit Findings(std::string* out) : report(out) {}
+
+    // A line of the report that is not part of the digest.
+    void note(const char* label, const std::string& text)
+    {
+        if (report != nullptr)
+            *report += std::string(label) + ": \"" + escaped(text) + "\"\n";
+    }
+    void field(const char* label, const std::string& text)
+    {
+        hash = fnv(hash, text);
+        note(label, text);
+    }
+    std::uint64_t digest() const { return hash; }
+
+private:
+    std::string* report;
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+};
+
+// Every field a caller can read of the analysis, digested. A report that is not null also gets
+// the address, the block cuts and each digested field, one per line.
+std::uint64_t analyzeAndDigest(Random& r, const std::string& address, const std::string& page,
+                               std::string* report)
+{
+    Findings found(report);
+    found.note("page address", address);
+    std::string cuts; // the block sizes in order, with '+' where analyze ran after the block
     clsUrlInformation owner;
     owner.set(1, 0, address);
     clsHtmlItem item;
@@ -220,34 +276,41 @@
         item.appendBlock(std::move(block), n);
         // About half the blocks are analysed as they arrive, which exercises analysis of a page
         // still incomplete.
-        if (r.below(2))
+        const bool analysedNow = r.below(2) != 0;
+        if (analysedNow)
             item.analyze(complete);
+        cuts += (cuts.empty() ? "" : " ") + std::to_string(n) + (analysedNow ? "+" : "");
         at += n;
     }
     // The end of the transfer is marked before the final analyze, so any text still held is
     // finished.
     item.setTransferEnded();
     item.analyze(complete);
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    hash = fnv(hash, std::to_string(item.getCodeKind()) + "/" + item.getTitle());
+    found.note("blocks", cuts);
+    // One field for both: splitting it would change every recorded digest.
+    found.field("code/title", std::to_string(item.getCodeKind()) + "/" + item.getTitle());
     // A missing keyword list digests as "(none)", which differs from an empty one.
-    hash = fnv(hash, item.getKeywords() ? *item.getKeywords() : "(none)");
+    found.field("keywords", item.getKeywords() ? *item.getKeywords() : "(none)");
     // k = 0 covers links and k = 1 covers resources. The count goes in first, so a result dropped
     // or moved between the lists changes the digest.
     for (int k = 0; k < 2; ++k) {
         int count = k == 0 ? item.getLinkCount() : item.getResourceCount();
-        hash = fnv(hash, std::to_string(count));
+        found.field(k == 0 ? "links" : "resources", std::to_string(count));
         for (int index = 0; index < count; ++index) {
             clsLinkProperties p;
             EXPECT_TRUE(k == 0 ? item.getLink(index, p) : item.getResource(index, p));
-            hash = fnv(hash, std::to_string(p.linkKind));
-            for (const std::string* field :
-                 {&p.address, &p.name, &p.href, &p.fileName, &p.extension, &p.host})
-                hash = fnv(hash, *field);
+            // No index in the labels: a lost link then shows in a diff as one missing group.
+            found.field(k == 0 ? "link kind" : "resource kind", std::to_string(p.linkKind));
+            found.field("  address", p.address);
+            found.field("  name", p.name);
+            found.field("  href", p.href);
+            found.field("  file name", p.fileName);
+            found.field("  extension", p.extension);
+            found.field("  host", p.host);
         }
     }
     item.setUrlInformation(nullptr);
-    return hash;
+    return found.digest();
 }
 
 } // namespace
@@ -259,10 +322,22 @@
     std::ostringstream got;
     // This seed fixes all 400 pages and their cuts; the recorded digests hold only for it.
     Random r{20261207};
+    // Unset or empty, the variable names no directory and no report is written.
+    const char* directory = std::getenv("QUILLARA_ANALYZER_REPORT");
+    const std::filesystem::path reports = directory != nullptr ? directory : "";
+    if (!reports.empty())
+        std::filesystem::create_directories(reports);
     for (int i = 0; i < pageCount; ++i) {
         std::string address = r.pick(pageAddresses);
         std::string page = randomPage(r);
-        got << i << " " << std::hex << analyzeAndDigest(r, address, page) << std::dec << "\n";
+        std::string report;
+        const std::uint64_t digest =
+            analyzeAndDigest(r, address, page, reports.empty() ? nullptr : &report);
+        got << i << " " << std::hex << digest << std::dec << "\n";
+        if (!reports.empty()) {
+            testsupport::writeFile(reports / (std::to_string(i) + ".html"), page);
+            testsupport::writeFile(reports / (std::to_string(i) + ".txt"), report);
+        }
     }
     // When updating, the file is rewritten first, so the comparison below then passes against the
     // fresh digests.
@@ -275,8 +350,52 @@
         // A missing actual line stops the test. A recorded file that is too short fails the final
         // count.
         ASSERT_TRUE(std::getline(actual, have));
-        EXPECT_EQ(have, want) << "page " << lines;
+        EXPECT_EQ(have, want) << "page " << lines
+                              << (reports.empty()
+                                      ? "; QUILLARA_ANALYZER_REPORT=<directory> writes its fields"
+                                      : "; its fields are in " + reports.string());
         ++lines;
     }
     EXPECT_EQ(lines, pageCount);
 }
+
+// Asking for a report changes neither the digest nor the values drawn, and the report holds the
+// whole input and a line for every field of every link and resource.
+TEST(clsHtmlItem, ReportLeavesTheDigestAlone)
+{
+    EXPECT_EQ(escaped("a\\b\r\n\x82"), "a\\\\b\\x0D\\x0A\\x82");
+    Random r{20261207};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        std::string address = r.pick(pageAddresses);
+        std::string page = randomPage(r);
+        Random again = r; // gives the second run the same cuts and analyze calls
+        std::string report;
+        const std::uint64_t digest = analyzeAndDigest(r, address, page, nullptr);
+        EXPECT_EQ(analyzeAndDigest(again, address, page, &report), digest);
+        EXPECT_EQ(again.state, r.state);
+
+        std::istringstream written(report);
+        std::string line;
+        ASSERT_TRUE(std::getline(written, line));
+        EXPECT_EQ(line, "page address: \"" + escaped(address) + "\"");
+        ASSERT_TRUE(std::getline(written, line));
+        const std::string opening = "blocks: \"";
+        ASSERT_EQ(line.rfind(opening, 0), 0u);
+        std::istringstream cuts(line.substr(opening.size()));
+        std::size_t total = 0;
+        for (std::string cut; cuts >> cut;)
+            total += std::stoul(cut); // reads up to a '+' or the closing quote
+        EXPECT_EQ(total, page.size());
+
+        std::map<std::string, int> labels;
+        while (std::getline(written, line))
+            ++labels[line.substr(0, line.find(':'))];
+        for (const char* label : {"code/title", "keywords", "links", "resources"})
+            EXPECT_EQ(labels[label], 1) << label;
+        const int entries = labels["link kind"] + labels["resource kind"];
+        for (const char* label :
+             {"  address", "  name", "  href", "  file name", "  extension", "  host"})
+            EXPECT_EQ(labels[label], entries) << label;
+    }
+}
